The overlay benchmark measures the floating keyboard on only one 1512 x 982 screen, and prints its panel size as fixed text. The keyboard grows with the screen, so the cost of its widest panel goes unmeasured. Frames drawn while the panel fades in, or while it shows without holes, have no figures either, so nobody can tell what the holes add.

Please measure light and dark on the present screen and on one large enough for the widest panel. Add figures for fading in and for no holes, and have every printed line give the real panel size.

The benchmark adds one screen of 1512 x 982 points, loops over the light and dark schemes, and shows the overlay on the first screen. It then lets 0.2 s pass, punches two holes, waits 0.75 s and measures 300 frames. The result describes one panel in one situation. The label says "994 x 376", but that text is a literal inside the format string, while the image being painted takes its size from `windowFrame()`. The two agree only as long as nobody touches the screen or the panel's geometry.

The panel's size does depend on the screen. Its width is the lesser of 90 % of the screen's width and 101.25 % of its height, capped at 1350. For the present screen that is the lesser of 1361 and 994, so 994. A 2560 x 1440 screen gives 2304 and 1458, both above the cap, so the panel is 1350 wide. That is the widest panel a user can get and the one with the most pixels to fill, so it is the frame cost I most want to know. I add such a screen to the right of the first one, which stays primary.

The loop now needs a scheme and a screen. I could nest a second loop inside the first, but that would indent the whole body once more for no gain. A flat array of `PanelCase` values keeps the body at its present depth, and its order shows directly what is measured. The two laptop cases come first, light and then dark, so they keep their present order. `addScreen` returns the index of the screen it adds, so the cases hold those indices and `show` takes the matching entry of `desktop.screens()`.

The holes need more care than the screen. `punchHole` takes frames in the desktop's top-left coordinates, and the present frames are literals chosen for the laptop panel. The first covers x from 300 to 700. On the large screen the panel's left edge is at 1512 plus half of 2560 - 1350, which is 2117. The same literals would therefore fall entirely outside it, and a frame off the panel opens no hole. The benchmark would then print a "two holes" figure for a panel without any, and nothing would point out the mistake.

I therefore express each hole as a share of the panel and let `partOf` turn it into a desktop frame. The first share starts at 0.04 of the width and spans 0.4 of it. On the laptop, with the panel's left edge at 259, that gives 298.76 and a width of 397.6, close to the present 300 and 400. On the large screen the hole starts at 2171 and is 540 wide. The second share starts at 0.645 and spans 0.5, so it still runs past the right edge, as the present frame ending at 1400 does on a panel that ends at 1253. `toRect()` puts the result on whole points, so the holes do not gain fractional edges that the present frames lack. The laptop holes differ from today's by a few points at most, so that figure should stay comparable, though it is not the identical scene.

With two panel sizes, a figure for two holes alone is hard to read, because it mixes the cost of copying the cached picture with the cost of cutting the holes. I want the same panel without holes next to it. The panel's own fade-in is another frame that reuses the cached picture, and it is missing too. The order follows from the clock: show the panel, advance by half of `kFadeIn` and measure, then advance by a whole `kFadeIn` so that the fade is over and measure again. After that come the holes, the 0.75 s wait and the third measurement.

The clock is virtual and moves only when the benchmark advances it, so each block of 300 frames paints one fixed moment. The hole timing stays as it is. A hole is fully open for 0.5 s and closes over another 0.5 s, so 0.75 s leaves both half shut.

All three measurements need the keyboard's picture to be cached already. Today a single `frame()` call before the measurement ensures that. Advancing the clock between measurements could mark the picture as stale, so the `measureCached` lambda paints one frame before each measurement. It also builds the label, so the three cases cannot drift apart in how they are measured.

For the labels I keep the variable `name` but make it a buffer holding the size and the scheme, for example "994 x 376, light". The measurements further down probably format `name` in the same way, so they should pick up the size without changes of their own. Forty characters hold two full-width integers, the separators and the scheme. The trade-off is that the label text changes, so anyone matching the old output word for word has to adapt.

A benchmark has no assertions, so what remains to check is its output. There should be four groups, two at 994 wide and two at 1350, each with the three cached cases ahead of the redraw cases. One point still has to be checked: whether `paint` applies the panel's opacity itself or leaves it to the window. In the latter case the fade-in figure will simply match the one at rest, which is still worth knowing.

@@ -1,5 +1,6 @@
-// Cost of the floating keyboard's frames: one animation frame with two holes fading shut (the
-// keyboard's picture cached, as while holes or the panel fade), and one frame after the keyboard
+// Cost of the floating keyboard's frames, on a laptop's screen and on one large enough for the
+// widest panel: one frame while the panel fades in, one of the panel without holes and one with
+// two holes fading shut (the keyboard's picture cached in all three), and one frame after the keyboard
 // changed (a pulse or a held key: the picture is drawn again). Run as overlay_bench
 // <build>/Tilewick.app so the bundled fonts are used.
 
@@ -30,12 +31,32 @@
 using bench::measure;
 using bench::report;
 
+namespace {
+
+// One panel to measure: its colours and the screen (an index on the desktop) it shows on.
+struct PanelCase {
+    Scheme scheme;
+    int screen;
+};
+
+// The part of `panel` that `share` gives in fractions of its size, on whole points: holes made
+// this way cover the same share of a panel of any size.
+QRectF partOf(const QRect& panel, const QRectF& share) {
+    return QRectF(panel.x() + share.x() * panel.width(), panel.y() + share.y() * panel.height(),
+                  share.width() * panel.width(), share.height() * panel.height())
+        .toRect();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto platform = bench::installDrawingPlatform(argc, argv);
     auto& desktop = platform->service<platform::sim::SimDesktop>();
-    desktop.addScreen({0, 0, 1512, 982}, {0, 25, 1512, 957});
+    const int laptop = desktop.addScreen({0, 0, 1512, 982}, {0, 25, 1512, 957});
+    // Large enough for the panel to reach its greatest width.
+    const int large = desktop.addScreen({1512, 0, 2560, 1440}, {1512, 25, 2560, 1415});
     const auto window =
         desktop.addWindow(desktop.addApp({.pid = 100, .name = QStringLiteral("Editor")}).pid(),
                           {.title = QStringLiteral("Doc"), .frame = {100, 100, 400, 300}});
@@ -43,9 +64,10 @@
     auto& runtime = platform->service<platform::sim::VirtualRuntime>();
     platform::sim::SimFloatingPanel floating;
 
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        platform->service<platform::sim::SimAppearance>().force(scheme);
-        const char* name = scheme == Scheme::Dark ? "dark" : "light";
+    const PanelCase cases[] = {{Scheme::Light, laptop}, {Scheme::Dark, laptop},
+                               {Scheme::Light, large}, {Scheme::Dark, large}};
+    for (const PanelCase& run : cases) {
+        platform->service<platform::sim::SimAppearance>().force(run.scheme);
         auto overlay = std::make_shared<KeyboardOverlay>(
             ViewServices::of(*platform), OverlayServices{platform->shared<platform::Screens>(),
                                                          platform->shared<platform::Keyboard>(), floating});
@@ -54,22 +76,32 @@
         TilewickStore store(*platform, hooks);
         // The modifiers held: every bound key lit, the line under the space bar.
         store.setPressedKeys({{58, 0.0}, {55, 0.0}});
-        overlay->show(desktop.screens().first());
-        runtime.advance(0.2);
-        overlay->punchHole(window, {300, 600, 400, 200});
-        overlay->punchHole(other, {900, 650, 500, 180});
-        runtime.advance(0.75); // both holes half shut, still fading
+        overlay->show(desktop.screens().at(run.screen));
+        runtime.advance(KeyboardOverlay::kFadeIn / 2); // the panel half faded in
+        const QRect panel = overlay->windowFrame();
         QImage image(overlay->windowFrame().size(), QImage::Format_ARGB32_Premultiplied);
         const auto frame = [&] {
             image.fill(Qt::transparent);
             QPainter painter(&image);
             overlay->paint(painter);
         };
-        frame(); // the keyboard's picture
 
+        char name[40];
+        std::snprintf(name, sizeof name, "%d x %d, %s", panel.width(), panel.height(),
+                      run.scheme == Scheme::Dark ? "dark" : "light");
         char label[120];
-        std::snprintf(label, sizeof label, "animation frame with two holes, 994 x 376 (%s):", name);
-        report(label, measure(300, frame));
+        const auto measureCached = [&](const char* what) {
+            frame(); // the keyboard's picture
+            std::snprintf(label, sizeof label, "%s (%s):", what, name);
+            report(label, measure(300, frame));
+        };
+        measureCached("animation frame, the panel fading in");
+        runtime.advance(KeyboardOverlay::kFadeIn); // fully shown
+        measureCached("frame without holes");
+        overlay->punchHole(window, partOf(panel, {0.04, 0.14, 0.4, 0.53}));
+        overlay->punchHole(other, partOf(panel, {0.645, 0.27, 0.5, 0.48}));
+        runtime.advance(0.75); // both holes half shut, still fading
+        measureCached("animation frame with two holes");
         std::snprintf(label, sizeof label, "pulse frame, every bound key's outline (%s):", name);
         report(label, measure(100, [&] {
                    runtime.advance(0.1);
